The trade signal benchmarks always run over one million bars. A quick check during development therefore pays for the full set, and nobody can see how the timings grow with the number of bars without changing the source. Let the environment variable BENCH_BARS choose the number of bars, with one million as the default. A value that is not a usable count should be reported on stderr, and the default used instead. Each benchmark should also show how many bars it ran over, and those that work through the whole set should show bars per second, so that runs of different sizes can be compared.

The size of the benchmark set is fixed at compile time. `kBars` is a `constexpr int` of 1000000, and `World()` hands it straight to `MakeRandomWalkSet`. Everything measured afterwards runs on that one set, because `World()` keeps it in a function-level static. To measure at another size, someone has to change the constant and rebuild.

That hurts in two situations. While I work on the pass I want a fast, rough answer, and a set of 100000 bars is enough for that. When I want to know whether a cost grows in proportion to the bars, I need the same program at two or three sizes. `MakeRandomWalkSet` already takes the count as an argument, so only the choice of the count is missing.

The idiom that the benchmark library suggests is to register sizes with `Arg` and read `state.range(0)`. I decide against it for two reasons. It appends the size to every benchmark name, which breaks comparison with results saved under the present names. It also needs one set with two attached signals per size, either all kept in memory or rebuilt between benchmarks. One size per process fits the single static `World()` much better.

A command-line flag would be the other obvious choice, but it needs a `main` that strips the flag before the library parses its own arguments. The program probably takes its `main` from the library, and I do not want to replace that for one number. An environment variable needs no such hook, so I read `BENCH_BARS` with `std::getenv` when the world is built. An unset or empty variable gives the default of 1000000, so an ordinary run keeps its size and its benchmark names.

The value needs bounds. At the top, the bars of the walk are 300 seconds apart and start at the start time of `BenchSetRequest`, whose range is 1000000000 seconds long. Dividing that range by the length of a bar gives 3333333 bars, and the last of them still starts before the end of the range. I compute this limit from the request instead of writing the number down, so it follows the request if its range changes. It also keeps the 32-bit bar times well away from overflow.

At the bottom I take 1000 bars. The signal has warm-up limits, and on a very short set the warm-up would probably be a large part of what is timed. In addition, the newest-bar benchmark only makes sense when there is a bar before the newest one from which the saved state can continue. The exact figure of 1000 is a judgement, not something derived from the code, so it is a named constant with a comment.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn `100k` into 100 and `1e6` into 1 without a word, and a benchmark that quietly measures the wrong size is worse than one that ignores the request. `from_chars` also reports a number that does not fit an `int`, and it accepts neither a leading blank nor a plus sign. All of these cases take the same path as a count outside the bounds.

On that path the program prints one line to stderr with the rejected value, the accepted range and the default, and then continues with the default. This follows the way `World()` already treats a failed `BindPrimitives`, which also prints to stderr and goes on. Because `BarCount()` is called only while the static world is built, the message appears once per process and not once per benchmark.

Take `BENCH_BARS=100000`. Today the variable has no effect and the set has 1000000 bars. With the new code the text parses completely, 100000 lies between 1000 and 3333333, and the set is built with 100000 bars. With `BENCH_BARS=100k` the parser reads 100 and stops at the `k`, which is not the end of the text, so the message is printed and the set has 1000000 bars. `BENCH_BARS=500` parses cleanly but is below 1000, and it ends the same way.

Once the size can vary, the output has to state it. `PassAndReport` shows `trades` and `bytes_per_bar` at present, and neither tells a reader how large the set was. So every benchmark gets a `bars` counter, taken from `GetCount()` of the set itself and not from the requested number. After a rejected value it therefore shows what was really measured.

The whole-set benchmarks also get `bars_per_second`, as a counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. A pass that took 150 ms over 1000000 bars would show about 6.7 million bars per second, and a pass with a proportional cost should show roughly the same rate over 100000 bars. `BM_NewestBarPass` gets only `bars`, because each of its iterations asks for a pass from the last bar alone, and a rate over the whole set would be false. The counters are set after the timed loops, so they add nothing to the times.

The opening comment has to mention the variable, and it should warn that its 150 ms and 300 ms are to be compared only with runs at the default size. There is no natural unit test for a benchmark program, so I would check it by hand. An unset and an empty variable should both show `bars` of 1000000 with no message, 100000 should show 100000, and 1000 and 3333333 should be accepted as the two ends. The values 999, 3333334, `100k` and a number too large for an `int` should each print the message once and show 1000000.

@@ -2,10 +2,19 @@
 // parameters and with every exit rule on, each with the summary-only report after it (the
 // 150 ms and 300 ms of a live recomputation), the pass over the newest bar after a live change,
 // and the bytes of the per-bar record.
+//
+// The environment variable BENCH_BARS sets another number of bars than the million, for a quick
+// run or to see how the times grow with the set; compare the times with those above only at the
+// million. Every benchmark shows the bars of its set, and those that go over the whole set show
+// the bars per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/walkbars.h"
@@ -17,7 +26,41 @@
 
 namespace {
 
-constexpr int kBars = 1000000;
+// The bars of the set when BENCH_BARS does not say otherwise.
+constexpr int kDefaultBars = 1000000;
+// The fewest bars BENCH_BARS may ask for: on a shorter set the warm-up of the pass would weigh
+// too much in the times.
+constexpr int kLeastBars = 1000;
+
+// The most bars BENCH_BARS may ask for: as many as fit the time range of the set's request.
+int MostBars() {
+  const CBarSetRequest request = BenchSetRequest();
+  return (request.end - request.start) / (request.minutes * 60);
+}
+
+// Reads a whole number of bars within the limits; false when `text` is anything else.
+bool ParseBarCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kLeastBars || value > MostBars()) return false;
+  *count = value;
+  return true;
+}
+
+// The number of bars to measure over: BENCH_BARS, or the default when it is unset, empty or
+// (with a message) not a usable count.
+int BarCount() {
+  const char* text = std::getenv("BENCH_BARS");
+  if (!text || !*text) return kDefaultBars;
+  int count = kDefaultBars;
+  if (!ParseBarCount(text, &count)) {
+    std::fprintf(stderr, "BENCH_BARS=%s is not a whole number from %d to %d; using %d bars\n",
+                 text, kLeastBars, MostBars(), kDefaultBars);
+  }
+  return count;
+}
 
 struct CWorld {
   std::unique_ptr<CBarSet> set;
@@ -40,12 +83,23 @@
   static CWorld world = [] {
     CWorld w;
     if (!BindPrimitives()) std::fprintf(stderr, "libsigcalc.so did not bind\n");
-    w.set = MakeRandomWalkSet(kBars);
+    w.set = MakeRandomWalkSet(BarCount());
     w.factory = Attach(*w.set, 0);
     w.everyRule = Attach(*w.set, kBenchEveryExitRule);
     return w;
   }();
   return world;
+}
+
+// Shows the bars of the set and, when every iteration goes over all of them (`wholeSet`), the
+// bars per second, so that runs over sets of different sizes can be compared.
+void CountBars(benchmark::State& state, bool wholeSet) {
+  const double bars = World().set->GetCount();
+  state.counters["bars"] = bars;
+  if (wholeSet) {
+    state.counters["bars_per_second"] =
+        benchmark::Counter(bars, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void PassAndReport(benchmark::State& state, CTradeSignalIndicator* CWorld::*which, bool report) {
@@ -56,6 +110,7 @@
     if (report) benchmark::DoNotOptimize(BuildSummaryReport(ts));
   }
   ts.BuildTradeList(0, w.set->GetCount() - 1);
+  CountBars(state, true);
   state.counters["trades"] = static_cast<double>(ts.Trades().size());
   state.counters["bytes_per_bar"] = sizeof(CTradeSignalBar);
 }
@@ -72,6 +127,7 @@
   CWorld& w = World();
   w.factory->UpdateFrom(0);
   for (auto _ : state) benchmark::DoNotOptimize(BuildSummaryReport(*w.factory));
+  CountBars(state, true);
 }
 // The trade list alone, the part of the report that reads the pass's records.
 void BM_TradeListFactory(benchmark::State& state) {
@@ -80,6 +136,7 @@
   CTradeListCounts counts;
   for (auto _ : state) w.factory->BuildTradeList(0, w.set->GetCount() - 1, &counts);
   benchmark::DoNotOptimize(counts);
+  CountBars(state, true);
 }
 void BM_PassEveryExitRule(benchmark::State& state) {
   PassAndReport(state, &CWorld::everyRule, false);
@@ -103,6 +160,7 @@
     ts.UpdateFrom(last);
   }
   bar.close = close;
+  CountBars(state, false);
   state.counters["bytes_per_bar"] = sizeof(CTradeSignalBar);
 }
 
